When LockBoard cannot open FEASTEL.LCK even for reading on Windows, it carries on as if no other run existed, whatever the reason for the failure. Two runs could then work on one board at once without a word to the operator. A run should go without the lock only when the file is missing. A file that is refused should be waited for within the usual wait, and any failure that remains should be raised. Messages about the lock file should also say which step failed and give the Windows error number, because operators never created that file.

LockBoard first tries to create or open FEASTEL.LCK with write and delete access. It makes up to 20 attempts, 10 ms apart, for as long as Windows answers ERROR_ACCESS_DENIED. If that error persists, or the error is ERROR_WRITE_PROTECT, the code assumes a folder this user may not write and opens the existing file with GENERIC_READ alone. When this second open fails, it returns a plain BoardLock, which holds nothing.

The cause of the problem is that the second open never looks at GetLastError. The comment there says that without a file held by another user there is no run to wait for, but only ERROR_FILE_NOT_FOUND proves that. ERROR_ACCESS_DENIED on an OPEN_EXISTING call suggests the opposite, namely that something of that name is there. The likely case follows from FILE_FLAG_DELETE_ON_CLOSE: once one run closes its handle while a second still has the file open, Windows can refuse the name to newcomers until the second run ends. That can last much longer than the 200 ms of retries, and a third run would then proceed unlocked beside the second.

I could simply throw on every error except the missing file. That would be safe, but it would refuse a run which only needs to wait its turn, and waiting is what wait_seconds is for. So I let a refused name use the same budget as a held lock. The opening loop no longer stops at 20 attempts. After the short retries, each round tries the creating open, then the reading open, then sleeps 100 ms. Trying the creating open first matters, because once the old file is gone in a writable folder, the next round normally makes a fresh file and takes a real lock.

The two waits have to share one counter, otherwise a run could wait almost twice as long as it was asked to. I therefore compute tries before the first loop and count waited across both loops. The short retries stay outside that budget, as they are today. ThrowBoardBusy still receives the original wait_seconds, so its argument does not change.

When the budget runs out while the name is still refused, I raise the Windows error rather than kBoardBusy. At that point the code cannot tell another run's file from a directory named FEASTEL.LCK or a file whose permissions shut this user out. Saying that another run held the board would be a guess, whereas the access error is what Windows actually reported.

The messages need work too. ThrowWindowsError is given only the error, the action and the file name, so the operator reads about a hidden file they never made, with no hint of whether creating, opening or locking it failed. In addition, ErrnoForWindowsError turns every number it has no kind for into EIO, so distinct causes end up with the same text. A small local helper catches the RunFailure from ThrowWindowsError and rethrows it with the same code, putting the step and the Windows number in front of the existing text. This keeps the mapping to FailureCode where it already lives and needs no change to another file.

Take LockBoard(120) with both opens answering ERROR_ACCESS_DENIED, which is 5. The present code returns an empty BoardLock after about 200 ms. The new code keeps trying for about 120 seconds more, and then throws kPermissionDenied with a text that begins "cannot open the board's lock file (Windows error 5): ". With LockBoard(0), the same failure is thrown right after the short retries. If LockFileEx fails with 50, ERROR_NOT_SUPPORTED, the code is probably kDeviceIoError both before and after, but the text now starts with "cannot lock the board's lock file (Windows error 50): ".

The ordinary read-only folder must keep working: both the creating open being denied and ERROR_WRITE_PROTECT still lead to the reading open, and a missing file still gives the plain BoardLock. ThrowIfStopped is called in every round of the longer loop, so a stop signal ends this wait as promptly as the wait for the lock itself.

A Windows test can make a directory named FEASTEL.LCK and expect LockBoard(0) to throw kPermissionDenied with the new opening words, since an ordinary CreateFileA refuses a directory with access denied. It should also pin down that an unwritable folder without the file still yields a non-null lock, and that a second LockBoard(0) against a held lock still gives kBoardBusy.

@@ -1,6 +1,8 @@
 // One run at a time per board on Windows: LockFileEx on FEASTEL.LCK in the
 // board folder, which Windows releases and removes when the runs end.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -19,42 +21,64 @@
   HANDLE handle_;  // closing it lets go of the lock
 };
 
+// Throws the RunFailure for Windows error `error`, met when trying to `step`
+// the lock file. The operator never made that file, and many Windows errors
+// read alike as a FailureCode, so the text names the step and the number.
+[[noreturn]] void ThrowLockFileError(DWORD error, const char* step) {
+  try {
+    ThrowWindowsError(error, FileAction::kWrite, kBoardLockFileName);
+  } catch (const RunFailure& failure) {
+    throw RunFailure(failure.code(),
+                     std::string("cannot ") + step +
+                         " the board's lock file (Windows error " +
+                         std::to_string(error) + "): " + failure.what());
+  }
+}
+
 }  // namespace
 
 // Every run opens the file to be deleted when the last handle to it closes,
 // so it lasts exactly as long as some run of the board does (a killed run's
 // handles are closed by the system too). While the last one closes, the
 // name is briefly refused: that is retried, then taken as a folder this user
-// may not write.
+// may not write. A file that is there but cannot even be read may be another
+// run's: it is waited for like a held lock, within the same `wait_seconds`.
 std::unique_ptr<BoardLock> SystemFiles::LockBoard(int wait_seconds) {
   constexpr DWORD kShareAll =
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  const long tries = static_cast<long>(wait_seconds) * 10;
+  long waited = 0;  // tenths of a second, over both loops
+  for (int attempt = 0;; ++attempt) {
     ThrowIfStopped();
     handle = ::CreateFileA(
         kBoardLockFileName, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
         nullptr);
     if (handle != INVALID_HANDLE_VALUE) break;
-    error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED) break;
-    ::Sleep(10);
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && attempt < 20) {
+      ::Sleep(10);
+      continue;
+    }
     if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) {
-      ThrowWindowsError(error, FileAction::kWrite, kBoardLockFileName);
+      ThrowLockFileError(error, "create");
     }
     // A board folder this user may not write: lock the file if a run of
-    // another user holds it, else there is no run to wait for.
+    // another user holds it. Only a missing file means no run to wait for.
     handle = ::CreateFileA(kBoardLockFileName, GENERIC_READ, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::make_unique<BoardLock>();
+    if (handle != INVALID_HANDLE_VALUE) break;
+    error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return std::make_unique<BoardLock>();
+    if (error != ERROR_ACCESS_DENIED || waited >= tries) {
+      ThrowLockFileError(error, "open");
+    }
+    ++waited;
+    ::Sleep(100);
   }
   auto lock = std::make_unique<Win32BoardLock>(handle);
-  const long tries = static_cast<long>(wait_seconds) * 10;
-  for (long attempt = 0;; ++attempt) {
+  for (;; ++waited) {
     ThrowIfStopped();
     OVERLAPPED whole{};
     if (::LockFileEx(handle,
@@ -64,9 +88,9 @@
     }
     DWORD lock_error = ::GetLastError();
     if (lock_error != ERROR_LOCK_VIOLATION && lock_error != ERROR_IO_PENDING) {
-      ThrowWindowsError(lock_error, FileAction::kWrite, kBoardLockFileName);
+      ThrowLockFileError(lock_error, "lock");
     }
-    if (attempt >= tries) ThrowBoardBusy(wait_seconds);
+    if (waited >= tries) ThrowBoardBusy(wait_seconds);
     ::Sleep(100);
   }
 }
